When a stored palette or colour scheme does not match the form that a test spells out, the failure prints both byte strings and leaves the reader to count offsets through long runs of zeros to find the field that went wrong. Failures against these spelled-out forms should say at which byte the stored form first departs from the expected one, and which part of the palette or scheme that byte belongs to, such as the last id or the rows. The comparisons must stay exact, and both whole forms must stay in the message.

The tests spell out a stored form with the `Bytes` builder, take its `data` member and compare that with `StoredBytes` through `EXPECT_EQ`. As a check this is exact, and I want to keep it so. What it lacks is any link between a wrong byte and the field it came from. The builder knows the fields only while the chain runs, and what reaches the assertion is a plain `std::string`.

The empty palette shows the cost well. Its form is 36 bytes, nearly all zero: a version, the last id, two empty tables, an empty scheme name, then the rows and columns. The field names stand there only as comments beside some of the calls, so they help someone reading the source and never reach a failure message.

Suppose the rows came out as 9 instead of 8. Under the present lines the message holds two strings of 36 bytes that differ in one, and the reader has to count. Version, last id, the version and count of each table and the zero count of the name take 28 bytes, so the difference is at byte 28. With the new lines the message begins by saying that `StoredBytes(palette)` differs from `expected` at byte 28, in rows.

The form with two schemes and two entries is harder, because its strings have variable lengths. If the shared flag of Blue were stored as 0 instead of 1, the first wrong byte would be number 195 of 219. Nobody wants to work that out from a printed string. The new message gives byte 195 and the name entry Blue, which leaves only a handful of calls on one line of the test to look at.

The names belong in the builder, since it is the one place that knows the offset at the moment a field begins. I give `Bytes` a list of parts, each a start offset and a name, and a call `Named` that records the current size of `data` with the name. It appends no bytes, so putting it into a chain cannot alter the expected form. The comment above `data` says that the string grows with each call, which stops being true, so I reword it to speak of the byte calls.

The test with two schemes builds the scheme records in a separate builder and then joins the strings with `expected.data += scheme.data`. That join would lose the names, and the parts of the second builder count from its own start anyway. I therefore add `Append`, which moves each start by the present size of `data` before it adds the bytes. The order inside it matters: the starts have to be computed while `data` still has its old size.

I could instead have let the lambda write straight into `expected` and done without `Append`. That would mean moving the calls that add the two schemes and reshaping a part of the test that reads well as it is. A small join operation keeps the test's order of explanation, and the comment about one record serving both schemes stays true.

The comparison itself becomes `IsStoredAs`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the text of both arguments as well as their values, so the message still names the expression that was compared. It succeeds exactly when `stored == expected.data`, which is the same condition that `EXPECT_EQ` tests today. Splitting the comparison into one assertion per field would give names too, but it would need a parser for the stored form inside the test, and the bytes between the fields could then escape the check.

On a mismatch the function walks both strings while they agree and stops at the first difference or at the end of the shorter one. Since the strings are known to differ at that point, the offset lies inside at least one of them. The part is the last one in the list whose start is at or before the offset. Parts are recorded as the string grows, so their starts never go down and a simple pass over the list is enough.

Three edge cases follow from that. A form cut short stops at its own length, and the part is the one that should have come next. A form with extra bytes at the end differs at the size of the expected form, and those bytes count as its last part, which the comment in the function states. A builder without names, or a difference before the first name, gives the text "no named part" rather than something misleading.

I keep both whole forms in the message through `testing::PrintToString`. The first difference is usually what I need, but a wrong string length shifts everything after it, and then seeing the rest still helps. This way the new message holds the two byte strings that a failure prints now and only adds the offset and the name in front of them.

The second comparison in the test with two schemes writes the palette that was read back and checks it against `first`. I compare it with `expected` instead, so that a round-trip failure names its part as well. Nothing gets weaker: `first` is itself checked against `expected`, so both pairs of checks pass under the same condition. The older scheme test gets names for the version, the name, the description and the value table, since a description that goes missing is the likeliest thing to break there.

Because the message only appears when something fails, a mistake in it could go unnoticed for a long time, so it needs a test of its own. I use a small form of a last id 1 followed by the name Red, with the name joined through `Append` so that the shifted starts are covered. Its last id takes bytes 0 to 3 and the name bytes 4 to 10, where the first four are the byte count and the letters start at byte 8.

The test first pins that equal bytes pass, then goes through four mismatches. A last id of 2 must be reported at byte 0 in last id, and Rod in place of Red at byte 9 in name. A form that ends after the last id must be reported at byte 4 in name, and one with four extra bytes at byte 11, also in name. I check only the opening of each message, up to the line break, because how GoogleTest escapes the bytes after it is not this file's concern.

@@ -28,9 +28,28 @@
 
 // Little-endian bytes for building expected stored forms.
 struct Bytes {
-    // Grows at the end with each call. The calls return the builder itself, so their order in a
-    // chain is the order of the bytes.
+    // A named stretch of the form. It ends where the next one starts.
+    struct Part {
+        size_t start;
+        std::string name;
+    };
+    // The byte calls append here. Each call returns the builder itself, so the order of the byte
+    // calls in a chain is the order of the bytes.
     std::string data;
+    std::vector<Part> parts;
+    // Names the bytes of the calls that follow, for the message of IsStoredAs. Adds no bytes.
+    Bytes& Named(std::string_view name) {
+        parts.push_back({data.size(), std::string(name)});
+        return *this;
+    }
+    // Adds another form at the end, its bytes and its names.
+    Bytes& Append(const Bytes& other) {
+        for (const Part& part : other.parts) {
+            parts.push_back({data.size() + part.start, part.name});
+        }
+        data += other.data;
+        return *this;
+    }
     Bytes& I32(int32_t v) {
         for (int i = 0; i < 4; ++i) {
             // The value is made unsigned before it is shifted, so a negative number gives its
@@ -70,20 +89,61 @@
     return palette.CurrentSchemeName(name).IsOk() ? name : "<none>";
 }
 
+// For EXPECT_PRED_FORMAT2. Passes only when the bytes are the same; otherwise the message gives
+// the first byte that differs and the named part of the expected form that it belongs to.
+testing::AssertionResult IsStoredAs(const char* storedText, const char* expectedText,
+                                    const std::string& stored, const Bytes& expected) {
+    if (stored == expected.data) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < stored.size() && at < expected.data.size() && stored[at] == expected.data[at]) {
+        ++at;
+    }
+    // Bytes past the end of the expected form count as its last part.
+    std::string part = "no named part";
+    for (const Bytes::Part& candidate : expected.parts) {
+        if (candidate.start <= at) {
+            part = candidate.name;
+        }
+    }
+    return testing::AssertionFailure()
+           << storedText << " differs from " << expectedText << " at byte " << at << ", in " << part
+           << "\n  stored:   " << testing::PrintToString(stored)
+           << "\n  expected: " << testing::PrintToString(expected.data);
+}
+
+TEST(PaletteStore, MismatchNamesTheStoredPart) {
+    // Bytes 0 to 3 are the last id and bytes 4 to 10 the name, whose letters start at byte 8.
+    const Bytes expected = Bytes().Named("last id").I32(1).Append(Bytes().Named("name").Str("Red"));
+    EXPECT_TRUE(IsStoredAs("a", "b", expected.data, expected));
+    struct Case {
+        std::string stored;
+        const char* message;
+    };
+    const Case cases[] = {
+        {Bytes().I32(2).Str("Red").data, "a differs from b at byte 0, in last id\n"},
+        {Bytes().I32(1).Str("Rod").data, "a differs from b at byte 9, in name\n"},
+        {Bytes().I32(1).data, "a differs from b at byte 4, in name\n"},
+        {Bytes().I32(1).Str("Red").I32(0).data, "a differs from b at byte 11, in name\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult result = IsStoredAs("a", "b", c.stored, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).find(c.message), 0u);
+    }
+}
+
 TEST(PaletteStore, EmptyPaletteBytes) {
     Palette palette(8, 10);
-    const std::string expected = Bytes()
-                                     .Version(0, 0)
-                                     .I32(0)        // lastId
-                                     .Version(0, 0) // scheme table
-                                     .I32(0)
-                                     .Version(0, 0) // entry table
-                                     .I32(0)
-                                     .Str("") // no current scheme
-                                     .I32(8)
-                                     .I32(10)
-                                     .data;
-    EXPECT_EQ(StoredBytes(palette), expected);
+    Bytes expected;
+    expected.Named("palette version").Version(0, 0).Named("last id").I32(0);
+    expected.Named("scheme table").Version(0, 0).I32(0);
+    expected.Named("entry table").Version(0, 0).I32(0);
+    expected.Named("current scheme name").Str(""); // no current scheme
+    expected.Named("rows").I32(8).Named("columns").I32(10);
+    EXPECT_PRED_FORMAT2(IsStoredAs, StoredBytes(palette), expected);
 }
 
 TEST(PaletteStore, SchemesAndEntriesInTableOrder) {
@@ -107,7 +167,7 @@
     // added, as a copy of Palette1, so both hold the same two values. Each value is an id followed
     // by its own version and colour.
     const auto appendScheme = [&](std::string_view name) {
-        scheme.Version(1, 1).Str(name).Str("").Version(0, 0).I32(2);
+        scheme.Named(name).Version(1, 1).Str(name).Str("").Version(0, 0).I32(2);
         scheme.I32(1).Version(0, 0).Colour(255, 0, 0, 255, 0.0f);
         scheme.I32(2).Version(0, 0).Colour(0, 0, 0, 255, 0.0f);
     };
@@ -116,14 +176,15 @@
     Bytes expected;
     // The palette's version and last id 2 come first, then the version of the scheme table and its
     // count, which is also 2.
-    expected.Version(0, 0).I32(2).Version(0, 0).I32(2);
-    expected.data += scheme.data;
-    expected.Version(0, 0).I32(2);
-    expected.I32(1).Version(0, 0).Str("Red").I32(0).I32(0).I32(0);
-    expected.I32(2).Version(0, 0).Str("Blue").I32(0).I32(1).I32(1);
-    expected.Str("Palette1").I32(8).I32(10);
+    expected.Named("palette version").Version(0, 0).Named("last id").I32(2);
+    expected.Named("scheme table").Version(0, 0).I32(2).Append(scheme);
+    expected.Named("entry table").Version(0, 0).I32(2);
+    expected.Named("entry Red").I32(1).Version(0, 0).Str("Red").I32(0).I32(0).I32(0);
+    expected.Named("entry Blue").I32(2).Version(0, 0).Str("Blue").I32(0).I32(1).I32(1);
+    expected.Named("current scheme name").Str("Palette1");
+    expected.Named("rows").I32(8).Named("columns").I32(10);
     const std::string first = StoredBytes(palette);
-    EXPECT_EQ(first, expected.data);
+    EXPECT_PRED_FORMAT2(IsStoredAs, first, expected);
 
     Palette read(8, 10);
     ASSERT_TRUE(ReadStoredBytes(first, read).IsOk());
@@ -137,7 +198,7 @@
     EXPECT_EQ(shared, 1);
     // Writing the read palette again must give the same bytes, which covers the fields and the
     // table order that are not checked one by one above.
-    EXPECT_EQ(StoredBytes(read), first);
+    EXPECT_PRED_FORMAT2(IsStoredAs, StoredBytes(read), expected);
 }
 
 TEST(PaletteStore, BucketThenInsertionOrder) {
@@ -168,8 +229,10 @@
     EXPECT_EQ(scheme.name, "Old");
     EXPECT_EQ(scheme.description, "kept?"); // nothing read over it
     scheme.description.clear();
-    EXPECT_EQ(StoredBytes(scheme),
-              Bytes().Version(1, 1).Str("Old").Str("").Version(0, 0).I32(0).data);
+    Bytes expected;
+    expected.Named("scheme version").Version(1, 1).Named("name").Str("Old");
+    expected.Named("description").Str("").Named("value table").Version(0, 0).I32(0);
+    EXPECT_PRED_FORMAT2(IsStoredAs, StoredBytes(scheme), expected);
 }
 
 TEST(PaletteStore, RepeatedSchemeNameKeepsTheLastRead) {
